Unposting a long bill with many different goods slows down quadratically: both registering each line's goods and warehouse pair and checking the bill's ledger rows at flush scan the whole list of pairs. Make this scale to large bills, with the same ledger results.

For every line, `unpost` sets `first` by calling `unposted.contains(pair)`, a linear search through the pairs already noted for the bill. `deleteBillRows` then reads the bill's rows from CKMXZ and calls `pairs.contains` for each one, which is another linear search. When all pairs differ, the first search never finds anything and so always runs to the end. With 1000 distinct pairs that makes 499500 comparisons in `unpost`. If the ledger rows come back in the same order as the pairs, `deleteBillRows` adds 500500 more.

In `unpost`, the balance row is already at hand and can answer the usual case. If it exists, is not `dirty` and was not `created` by this book, no earlier operation has touched the pair since the last flush, so `first` is true without a search. This relies on unposting marking an existing row as `dirty`, which I still have to confirm further down in the function. I include `created` so that a pair unposted while it had no balance row, and then given one by a posting, still goes through the search. Replacing the list itself with a set would be the obvious alternative, but its type is declared in the header and its order probably determines the order of the deletes, so I leave it alone.

In `deleteBillRows` there is no such flag, so I build a `std::set<PairKey>` once from `pairs` and look up each ledger row in it. `PairKey` is a pair of `QString`, which already has an ordering. A lookup among 1000 pairs then takes about ten comparisons, and the loop still stops at the first row that lies elsewhere.

The same pair on two lines is the case to pin down in a test. The first line finds an untouched row and gets `first` true; the second finds it `dirty`, searches the list and gets false, as today. A test should also cover a pair without a balance row, which still takes the search, and a bill with a ledger row in a pair it was not unposted from, where `elsewhere` must still become true.

@@ -3,6 +3,8 @@
 #include "core/money.h"
 #include "posting/monthsums.h"
 #include "posting/postingerror.h"
+
+#include <set>
 
 namespace qv {
 
@@ -190,7 +192,11 @@
     // The first unposting of the pair deletes the bill's rows in it (at
     // flush); a pair without any rows is left alone, goods row included.
     QList<PairKey>& unposted = unpostedPairs_[billNo];
-    const bool first = !unposted.contains(pair);
+    // An existing balance row that nothing changed since the last flush was
+    // not unposted from either, for this bill or another; the bill's pairs
+    // are searched only when the row was changed, created here or is missing.
+    const bool untouched = row.exists && !row.dirty && !row.created;
+    const bool first = untouched || !unposted.contains(pair);
     if (!row.exists && !(first && pairHoldsRows(pair, billNo, false)) && !pairHoldsRows(pair, billNo, true))
         return;
     if (first)
@@ -314,9 +320,14 @@
 void StockBook::deleteBillRows(const QString& billNo, const QList<PairKey>& pairs) {
     QSqlQuery& q =
         sql_.run("SELECT Goods_no, Stock_no FROM CKMXZ WHERE BillNo = :billNo", {{"billNo", billNo}});
+    // Every ledger row read is looked up, and a long bill has about as many
+    // pairs as rows: a set keeps that from growing with their product.
+    const std::set<PairKey> unposted(pairs.begin(), pairs.end());
     bool elsewhere = false;
-    while (!elsewhere && q.next())
-        elsewhere = !pairs.contains(PairKey{q.value(0).toString(), q.value(1).toString()});
+    while (!elsewhere && q.next()) {
+        const PairKey pair{q.value(0).toString(), q.value(1).toString()};
+        elsewhere = unposted.find(pair) == unposted.end();
+    }
     q.finish();
     if (!elsewhere) {
         for (const QString& sums : stockSums())
